The own-energy run test says that each node is charged its whole daily energy every day, but it only compares the sum over the run with a tolerance of 1 percent. A few days with no energy at all, or a short day made up by another, pass unnoticed. The test should judge every day of each node at each sub-step count. A failure should say how many days were wrong and give the date and energy of the first few. The existing checks of the sums stay, and a small case should show that such days are caught.

The comment at the top of the test makes a daily promise: at 1, 13, 16 and 24 sub-steps, each node is charged its whole daily energy every day. The code does not check that. The loop over the result rows adds each value to `run.energy[k]` and counts the row in `days`, so the individual days are gone by the time `runAt` returns. The test body can then only compare the sum with `u.dailyEnergy` times the number of days.

The tolerance makes this gap matter. Both `EXPECT_NEAR` calls allow 0.01 of the expected sum, and over a year 1 percent is more than three and a half whole days. Take a node with a daily energy of 100 kWh over 365 days. The expected sum is 36500 kWh and the allowed difference is 365 kWh. If three days are charged nothing, the sum is 36200 kWh, which is 300 kWh short, and the present test passes.

Compensating errors are hidden completely. For a node of 200 kWh a day, a day at 196 kWh followed by a day at 204 kWh adds up to exactly the right sum. An engine that moved an hour's share from one day to the next would produce this pattern, and sharing hours out among sub-steps is what this test is about. The second `EXPECT_NEAR`, which compares a run with the hourly run, does not help, because it also compares sums.

Tightening the tolerance on the sums would be the smallest change, but it does not solve the problem. It would catch the three empty days, but the 196 and 204 pair would still cancel at any tolerance. The judgement has to happen per row, while the value of the day is still at hand, so I do it at the point where the sum is accumulated.

An `EXPECT_NEAR` directly in the row loop would also work, but it would report badly. If a sub-step count went wrong on every day, each node would produce one failure per day, and the cause would be buried under hundreds of near-identical messages. I prefer to record the wrong days in `EnergyRun` and assert once per node and sub-step count that there are none. The record holds a count and a text with the first five days, each with its date and the energy charged, which is enough to see whether the fault is at the start, regular or scattered.

For the daily tolerance I keep 1 percent and give it one name, `kTolerance`, which the two sum checks use as well, so their bounds do not change. The value also suits a single day. The smallest hour of the pattern is 0.02 of the day, so a day that loses even one night hour is 2 percent short and falls outside. At the same time 1 percent leaves room for the rounding of the written values: for 100 kWh it is 1 kWh either way.

Accumulation and judgement belong together, so `EnergyRun` gets a member `charge` that adds the value to the sum and then compares it with the node's daily energy. The two vectors are sized by their member initialisers, which makes the `assign` call in `runAt` unnecessary and gives a default-made `EnergyRun` the right shape. That matters because the small case builds one directly, without running the engine. The sums themselves are computed as before.

Two edge cases need care. The comparison returns early only when the difference is within the tolerance, so a value that is not a number counts as a wrong day instead of slipping through a reversed condition. A row with too few columns is still reported by the existing `EXPECT_EQ` on the size of `row.values`, and the loop keeps its bound on that size, so a missing column is not counted a second time as a wrong day.

The date needs a small conversion. The loop already streams `row.date` into a failure message, so it can certainly be written to a stream, and it is probably plain text. I write it through an `std::ostringstream`, which relies only on what the code already does with it. `<sstream>` is included, and the only new header is `<cmath>`, for `std::abs` on doubles.

The new case pins the judgement itself. It feeds 365 days with the first three at zero and asserts that the sum still lies within the tolerance, that three days are counted and that the text names the third. It then feeds the second node one day at 0.98 and one at 1.02 of its daily energy, and expects two wrong days although the sum is right. With the old accumulation both situations looked healthy, so this case documents why the daily check exists. It costs almost nothing beside the engine runs.

One assumption remains to be confirmed by running the real project. The daily check requires the first day of the run to be charged in full like the others, which the sums alone never established. The opening comment states it for every day, and the run has no warm-up year, so the first day is probably an ordinary one. I do not exempt it, because an exemption would contradict the stated behaviour. The sub-step counts, the water audits and the comparison with the hourly run stay as they are.

@@ -3,10 +3,12 @@
 // spread over the day by one 24-hour pattern of little energy at night and most in the
 // evening. Run at 1, 13, 16 and 24 sub-steps a day, each node is charged its whole daily
 // energy every day: the pattern's hours are shared out among the sub-steps, whatever their
-// number.
+// number. Every day is judged on its own, so that a day short of its energy is not hidden in
+// the run's sum or made up by another day.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,10 +47,37 @@
     return line.str();
 }
 
-// Each node's energy over the run (the sum of its daily energy column) and the days run.
+// How far an energy may lie from the one expected, as a share of it: less than the smallest
+// hour of the pattern (0.02), so that a day that loses a single hour shows.
+constexpr double kTolerance = 0.01;
+// The most days off that a failure names; the count tells of the others.
+constexpr std::size_t kDaysNamed = 5;
+
+// The days on which a node was not charged its whole daily energy.
+struct DaysOff {
+    std::size_t count = 0;
+    std::string first;  // the first of them, each with its date and the energy charged
+};
+
+// Each node's energy over the run (the sum of its daily energy column), its days off and the
+// days run.
 struct EnergyRun {
-    std::vector<double> energy;
+    std::vector<double> energy = std::vector<double>(users().size(), 0.0);
+    std::vector<DaysOff> daysOff = std::vector<DaysOff>(users().size());
     std::size_t days = 0;
+
+    // Adds what user k was charged on one day and judges that day.
+    void charge(std::size_t k, double charged, const std::string& date) {
+        energy[k] += charged;
+        const double whole = users()[k].dailyEnergy;
+        // A value that is no number is not within the tolerance either.
+        if (std::abs(charged - whole) <= kTolerance * whole) return;
+        DaysOff& off = daysOff[k];
+        if (++off.count > kDaysNamed) return;
+        std::ostringstream day;
+        day << "\n  " << date << ": " << charged << " kWh";
+        off.first += day.str();
+    }
 };
 
 EnergyRun runAt(int subSteps, bool auditWater) {
@@ -73,10 +102,12 @@
     EXPECT_EQ(p.nonFiniteLines(), std::vector<std::string>{});
 
     EnergyRun run;
-    run.energy.assign(users().size(), 0.0);
     for (const hmtest::ResultRow& row : hmtest::resultRows(p / "adaily.csv")) {
         EXPECT_EQ(row.values.size(), users().size()) << row.date;
-        for (std::size_t k = 0; k < users().size() && k < row.values.size(); ++k) run.energy[k] += row.values[k];
+        std::ostringstream date;
+        date << row.date;
+        for (std::size_t k = 0; k < users().size() && k < row.values.size(); ++k)
+            run.charge(k, row.values[k], date.str());
         ++run.days;
     }
     // The water of the same project closes (the audit runs it again with series of its own).
@@ -88,6 +119,24 @@
 }
 
 }  // namespace
+
+// The judgement of the days itself, without a run of the engine.
+TEST(OwnEnergyRun, ADayOffIsCountedThoughTheSumOfTheRunIsNear) {
+    EnergyRun run;
+    // Three days of a year without energy: less than the tolerance of the year's sum.
+    const double daily = users()[0].dailyEnergy;
+    for (int day = 1; day <= 365; ++day) run.charge(0, day <= 3 ? 0.0 : daily, "day " + std::to_string(day));
+    EXPECT_NEAR(run.energy[0], 365.0 * daily, kTolerance * 365.0 * daily);
+    EXPECT_EQ(run.daysOff[0].count, 3u);
+    EXPECT_NE(run.daysOff[0].first.find("day 3: 0 kWh"), std::string::npos) << run.daysOff[0].first;
+
+    // A night hour lost on one day and made up on the next.
+    const double other = users()[1].dailyEnergy;
+    run.charge(1, 0.98 * other, "day 1");
+    run.charge(1, 1.02 * other, "day 2");
+    EXPECT_NEAR(run.energy[1], 2.0 * other, 1e-6);
+    EXPECT_EQ(run.daysOff[1].count, 2u);
+}
 
 TEST(OwnEnergyRun, StoresAquifersWetlandsAndTreatmentPlantsTakeTheirWholeDailyEnergyAtAnySubStepCount) {
     std::map<int, EnergyRun> runs;
@@ -101,8 +150,10 @@
         for (std::size_t k = 0; k < users().size(); ++k) {
             const EnergyUser& u = users()[k];
             const double whole = u.dailyEnergy * static_cast<double>(run.days);
-            EXPECT_NEAR(run.energy[k], whole, 0.01 * whole) << u.name << " at " << n << " sub-steps";
-            EXPECT_NEAR(run.energy[k], hourly.energy[k], 0.01 * hourly.energy[k]) << u.name << " at " << n;
+            EXPECT_EQ(run.daysOff[k].count, 0u)
+                << u.name << " at " << n << " sub-steps, the first days off:" << run.daysOff[k].first;
+            EXPECT_NEAR(run.energy[k], whole, kTolerance * whole) << u.name << " at " << n << " sub-steps";
+            EXPECT_NEAR(run.energy[k], hourly.energy[k], kTolerance * hourly.energy[k]) << u.name << " at " << n;
         }
     }
 }
